The SFF file fuzzer lets through several faults it exists to catch. When a page decodes directly but asking the page for its bitmap fails with ESFF, the run passes. When direct decoding fails, nothing checks that the page's own decode fails the same way. An empty raster is accepted even for a page that has lines and width, and a cached bitmap of different dimensions passes if its bytes match. A failed page load is not checked for leftover data. These should be findings, while pages over the raster limit stay cheap.

Decode decompresses the page directly through DecompressSFFPage and then asks the page for its own bitmap through GetBitmap, and the comment says that the two must agree. Both calls sit inside one try block, however, and its handler accepts any ESFF as long as the page holds no bitmap. An ESFF from GetBitmap after a successful direct decode is precisely a disagreement, yet it satisfies that handler, because a failed decode leaves no bitmap behind. The opposite disagreement is missed too: when the direct decode throws, GetBitmap is not called at all.

Take a page of 1728 pixels by 10 lines with vertical code 1. The direct raster is 1728 by 10 with 216 bytes per row, so it holds 2160 bytes. Suppose GetBitmap throws ESFF for that page. Today the handler sees that HasBitmap() is false and the run passes. With the new code, CachedFailure returns the message text, the check that this text is empty fails, and the process aborts.

The early return for an empty raster has a similar hole. If the decoder gives back an empty raster for that same 1728 by 10 page, Decode returns before any size check, although this is a bitmap of the wrong size. An empty raster is legitimate only when the page has no lines or no width, so that is the condition to check. The order matters: LineLength() throws ESFF on a page without bytes, while LineCount() does not, so testing LineCount() == 0 first keeps a page without data valid. The cached bitmap must be empty in this case as well.

The comparison between the two rasters looks at Data() only. Rows are padded to whole bytes, so a cached bitmap 1721 pixels wide also has 216 bytes per row and can hold the same 2160 bytes as the 1728-pixel raster. That mismatch passes today. Comparing Width() and Height() along with the bytes closes it, and the direct raster is already checked against the page header just above.

For the failure direction, the handler compares the text of the direct error with what CachedFailure reports. Every ESFF carries one of the reader's fixed messages, so equal text means the same failure, and an empty result means that the cached path succeeded where the direct one did not. SSFFPageTooLarge has to be excluded. The fuzzer decodes with a limit of 4 MiB, whereas GetBitmap probably uses the decoder's default of 256 MiB, so a page between the two limits may rightly decode there. Calling GetBitmap on such a page would also bring back the large allocations that the small limit avoids.

I considered moving GetBitmap out of the try block and letting its ESFF escape, which would also end the run. That covers only one direction, and the failing direction needs to capture the message anyway, so one small helper serves both. The helper also checks that a failed cached decode leaves no bitmap. Keeping the outer try block is still sound: once the cached decode of a non-empty page has succeeded, a later ESFF would reach the handler with HasBitmap() true and abort there.

The stream load at the end has a smaller gap. When ReadStream throws ESFF, the function returns 0 without looking at the page, although ReadStream promises no data and no bitmap even after a failed read. Checking Empty() and HasBitmap() before returning holds it to that promise, so a partly captured page becomes a finding. The header comment lists what counts as a finding, so it has to name these cases too.

The cost is one extra decode attempt for a page whose direct decode fails for a reason other than its size, and that page has probably already passed the 4 MiB check. The inputs worth keeping in a corpus are an ordinary page, a page with a broken line record, a page without lines, a page of zero width and a page over the limit. All of them should run through cleanly, since the new checks ask only for what the reader's interface already promises.

@@ -1,11 +1,13 @@
 // Fuzzes whole structured fax files: lists the pages and decodes every one, then loads the first page
 // on its own as a page stream starting with a document header. Only the reader's own failures are
-// expected; anything else escaping, or a bitmap of the wrong size, is a finding.
+// expected; anything else escaping, a bitmap of the wrong size, a page whose own decode disagrees with
+// the direct one, or data left behind by a failed load is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sff/sff.h"
 
@@ -36,11 +38,29 @@
     }
 }
 
+// The message the page's own, cached decode fails with; empty when it succeeds.
+std::string CachedFailure(TSFFGraphic& page) {
+    try {
+        page.GetBitmap();
+    } catch (const ESFF& error) {
+        Check(!page.HasBitmap());
+        return error.what();
+    }
+    return {};
+}
+
 void Decode(TSFFGraphic& page) {
     try {
         const TSFFImage& image = *page.Image();
         const BilevelRaster raster = DecompressSFFPage(image, kMaxRasterBytes);
+        // What decodes directly must decode through the page as well.
+        Check(CachedFailure(page).empty());
+        const BilevelRaster& bitmap = page.GetBitmap();
         if (raster.IsEmpty()) {
+            // Right only for a page without lines or without width. The line count goes first: a
+            // page without data has no line length to ask for.
+            Check(image.LineCount() == 0 || image.LineLength() == 0);
+            Check(bitmap.IsEmpty());
             return;
         }
         const int rows_per_line = image.VerticalResolutionCode() == 0 ? 2 : 1;
@@ -48,10 +68,17 @@
         Check(raster.Height() == image.LineCount() * rows_per_line);
         Check(raster.Data().size() == static_cast<std::size_t>(raster.BytesPerRow()) * raster.Height());
         // The cached path must agree with the direct one.
-        Check(page.GetBitmap().Data() == raster.Data());
+        Check(bitmap.Width() == raster.Width());
+        Check(bitmap.Height() == raster.Height());
+        Check(bitmap.Data() == raster.Data());
         Check(page.HasBitmap());
-    } catch (const ESFF&) {
+    } catch (const ESFF& error) {
         Check(!page.HasBitmap());
+        // Both paths must fail alike. A page above our own limit may still fit the page's larger
+        // one, so it is left alone.
+        if (std::string_view(error.what()) != SSFFPageTooLarge) {
+            Check(CachedFailure(page) == error.what());
+        }
     }
 }
 
@@ -73,6 +100,9 @@
     try {
         page.ReadStream(static_cast<int>(size % 64) + 1, stream);  // small buffers: many refills
     } catch (const ESFF&) {
+        // A failed read leaves a page without data.
+        Check(page.Empty());
+        Check(!page.HasBitmap());
         return 0;
     }
     Decode(page);
